When a soil, groundwater or water supply well sample in a project file cannot be read, the sample is dropped and the user sees only the sample's name and a bare description such as "Type mismatch". A sample spans well over a dozen lines, so that does not help anyone find the bad value. For these samples, the error's description should also say which line of the sample failed: the named quantity, the answer, the date, the first line, or the position among the chemical lines. Error numbers, the file format and which samples are dropped must stay the same.

The layouts for soil and groundwater samples are sequences of Line, Triples and ChemicalLines calls, and none of them adds anything to an error raised while a field is read. If the reader meets letters where a single belongs, error 13 leaves the layout with the runtime's own description. It reads the same whether the bad field is X, TDS or the concentration of the last chemical.

Further up, the list reader catches the RuntimeError, removes the half-read element and throws an ElementError with the sample's label and date. So the user learns which sample was lost, but not where in it. The ElementError is built as a copy of its cause, which means that a description extended inside the layout survives. This file can therefore supply the missing information without any other file changing.

I add a small function, At, that runs one step of a layout, catches a RuntimeError and throws a new one with the same number and with the place in parentheses after the description. Keeping the number matters, because code that handles load errors may well distinguish them by number, for example error 62 for a read past the end. Only RuntimeError is caught, so an allocation failure passes through as it does today.

An alternative is to count lines and report "line 9 of the sample". FieldReader treats a line end exactly like a comma and keeps no line count, so such a number would have to be maintained by hand in every layout, and the user would still have to look up what that line holds. A quantity's name says it directly. The names therefore stand beside the member pointers, in NamedTriples for the value triples and in LineAt for the other lines, so a name and its member are hard to separate by accident.

The chemical lines need different treatment. Each one starts with a number read from the file, and that number chooses the slot. If the number itself is wrong, it cannot be used to name the line, and even a valid number may differ from the loop counter. I report the position instead, as "chemical line 3", taken from chem and not from k. That is true whatever the file contains, and it does not claim that the line belongs to a particular chemical.

Take a groundwater sample whose TDS line reads 1,"250",abc. Today the code and the text are read, the value raises error 13, and the description is "Type mismatch". With the new lines, NamedTriples runs that triple under the place "TDS", so the error is still 13 and its description becomes "Type mismatch (TDS)". As a second example, let the third chemical line of that sample start with 12. The concentration arrays of a groundwater sample end at 9, so Index raises error 9. Today that gives "Subscript out of range"; afterwards it gives "Subscript out of range (chemical line 3)".

The place is where reading fails, which is not always where the file was damaged. If a line has lost a field, the next line's first field takes its position, and the error may only appear one or more fields later. The reported place is then slightly late, but it still brings the user to the right part of the sample, and the comment on At promises only the line being read.

Soil gas samples are registered to be dropped silently, so there is no message to improve, and I leave their own quantities and concentrations on the plain Triples and Concentration calls. They do share Head and DateLine, so an error in those two lines carries a place for them as well. That does no harm, since the number is unchanged and the sample is dropped silently as before.

The layouts also run for writing, with Put in place of Get. At has no output of its own and calls the same Line and Concentration code in the same order, so the bytes written are the same. If a write step ever raised a RuntimeError, for instance because a record's concentration array is too short, its description would gain the place too, which is equally useful there. The text for the place is built only in the catch handler, so a sample that reads cleanly builds no strings for it.

A test should damage one field per kind of line in a soil and in a groundwater sample and check both the number and the description: the record number, the date code, one elevation, an answer code, a chemical number out of bounds and a concentration value. It should also confirm that the element count is unchanged after the failure and that a written sample still reads back equal. Any existing check that compares the whole message of a dropped sample has to be looked at, because that text is what this change deliberately extends.

@@ -20,19 +20,49 @@
     (Triple(io, r.*members), ...);
 }
 
+// Runs one step of a layout. A runtime error inside it keeps its number and gets the
+// place being read after its description ("Type mismatch (TDS)"), for the load's report.
+// A number above 0 follows the place ("chemical line 3").
+template <class Step>
+void At(const char* place, int number, Step step)
+{
+    try {
+        step();
+    } catch (const RuntimeError& e) {
+        QString where = QString::fromLatin1(place);
+        if (number > 0) where += QLatin1Char(' ') + QString::number(number);
+        throw RuntimeError(e.number(), e.description() + QLatin1String(" (") + where + QLatin1Char(')'));
+    }
+}
+
+// Line(), with its place for an error.
+template <class IO, class R, class... Member>
+void LineAt(IO& io, R& r, const char* place, Member... members)
+{
+    At(place, 0, [&] { Line(io, r, members...); });
+}
+
+// Triples(), each member preceded by its place for an error.
+template <class IO, class R, class Member, class... Rest>
+void NamedTriples(IO& io, R& r, const char* place, Member member, Rest... rest)
+{
+    At(place, 0, [&] { Triple(io, r.*member); });
+    if constexpr (sizeof...(rest) > 0) NamedTriples(io, r, rest...);
+}
+
 // The record number, key and name line, then the date line.
 template <class IO, class R, class Name>
 void Head(IO& io, R& r, Name name)
 {
     using Rec = std::remove_cvref_t<R>;
-    Line(io, r, &Rec::RecordNumber, &Rec::SampleKey, name);
+    LineAt(io, r, "first line", &Rec::RecordNumber, &Rec::SampleKey, name);
 }
 
 template <class IO, class R>
 void DateLine(IO& io, R& r)
 {
     using Rec = std::remove_cvref_t<R>;
-    Line(io, r, &Rec::DateCode, &Rec::DateText, &Rec::SampleDate);
+    LineAt(io, r, "date", &Rec::DateCode, &Rec::DateText, &Rec::SampleDate);
 }
 
 // The concentration triple of slot k, without the line end.
@@ -50,10 +80,12 @@
 void ChemicalLines(IO& io, R& r, Width width)
 {
     for (int chem = 1; chem <= NumChemicals; ++chem) {
-        int k = chem;
-        io.Index(k, width, 0, r.ConcCode.UBound());
-        Concentration(io, r, k);
-        io.EndLine();
+        At("chemical line", chem, [&] {
+            int k = chem;
+            io.Index(k, width, 0, r.ConcCode.UBound());
+            Concentration(io, r, k);
+            io.EndLine();
+        });
     }
 }
 
@@ -61,9 +93,11 @@
     using S = SoilSample;
     Head(io, r, &S::Label);
     DateLine(io, r);
-    Triples(io, r, &S::X, &S::Y, &S::StaticWaterElevation, &S::GroundSurfaceElevation, &S::Reserved1, &S::Reserved2,
-            &S::SoilSampleElevation, &S::TPH);
-    Line(io, r, &S::UseDefaultsCode, &S::UseDefaultsText);
+    NamedTriples(io, r, "X", &S::X, "Y", &S::Y, "static water elevation", &S::StaticWaterElevation,
+                 "ground surface elevation", &S::GroundSurfaceElevation, "reserved value 1", &S::Reserved1,
+                 "reserved value 2", &S::Reserved2, "soil sample elevation", &S::SoilSampleElevation,
+                 "TPH", &S::TPH);
+    LineAt(io, r, "defaults answer", &S::UseDefaultsCode, &S::UseDefaultsText);
     ChemicalLines(io, r, Width::Bits32);
 };
 
@@ -71,10 +105,13 @@
     using S = GWSample;
     Head(io, r, &S::Label);
     DateLine(io, r);
-    Triples(io, r, &S::X, &S::Y, &S::StaticWaterElevation, &S::GroundSurfaceElevation, &S::TopOfScreenElevation,
-            &S::TopOfCasingElevation, &S::HydraulicConductivity, &S::TDS);
-    Line(io, r, &S::FreeProductCode, &S::FreeProductText);
-    Line(io, r, &S::UseFPDefaultsCode, &S::UseFPDefaultsText);
+    NamedTriples(io, r, "X", &S::X, "Y", &S::Y, "static water elevation", &S::StaticWaterElevation,
+                 "ground surface elevation", &S::GroundSurfaceElevation,
+                 "top of screen elevation", &S::TopOfScreenElevation,
+                 "top of casing elevation", &S::TopOfCasingElevation,
+                 "hydraulic conductivity", &S::HydraulicConductivity, "TDS", &S::TDS);
+    LineAt(io, r, "free product answer", &S::FreeProductCode, &S::FreeProductText);
+    LineAt(io, r, "free product defaults answer", &S::UseFPDefaultsCode, &S::UseFPDefaultsText);
     ChemicalLines(io, r, Width::Bits16);
 };
 
